The parameters that control surfaces send to the user's links are mapped by arithmetic spread over condition chains. The link number behind a parameter has to be worked out from offsets such as 78, 196 and 324. The 1..127 slider scaling exists twice, and an overlap between two parameter ranges would go unnoticed.

We want each surface's contiguous link ranges readable in one place, with first parameter, last parameter, first link number and the way the value is read, and with overlapping ranges rejected at build time. Link numbers, values, steps and results must stay exactly as they are, because users' links depend on them.

The file turns completed parameters into virtual controller numbers, and it does so with if-chains that mix three questions: which parameters belong together, which link number they get, and how the value is converted. In TMIDIInDevice_StudioMix::HandleMessage the number is written as 136 + p - 500, which can at least be read. In TMIDIInDevice_ReMOTESL::HandleParameter it is p - 78, p - 196 or p - 324, and the first link number only appears after a subtraction.

That matters because the interesting facts are about numbers meeting each other. Parameters from 384 and from 512 both start at link 188, which the present comment has to explain. The switches from 256 start at 178, so parameter 266 also lands on 188. Nothing in the chain shows that second meeting. When someone wants to add a range or look up a link, those are the facts they need first.

The conversions are tangled in as well. The formula that maps 1..127 onto 0..65536 stands once in TMIDIInDevice_EdirolPCR::HandleMessage and once in HandleParameter, with its explanation only at the former. The chain in the StudioMix handler also folds single parameters into ranges through conditionals: 4502 shares a branch with 2500..2507 and picks 195 instead of 152, while 4503 shares one with 3500..3507 and picks 192 instead of 128.

I want a table per surface. A TNrpnRange row holds First, Last, Number and a TNrpnScale that names the conversion, and the link number is Number + p - First for every row. The conditionals disappear because 4502 and 4503 simply become rows of their own. The conversions go into a single switch in NrpnRangeToLinks, so the slider formula and its explanation exist once.

An alternative is to keep the chains and only rewrite the offsets as 178 + p - 256 and so on. That helps the reader a little, but it leaves the duplicate formula and still scatters the bounds over conditions. Storing a function pointer per row instead of a TNrpnScale is another option. I prefer the enum, because the curved step also writes msg.Step and the press-only switch may never call the links, so the conversions do not share a simple value-in, value-out signature.

The lookup takes the first range that contains the parameter, so an overlap would silently hide the later row. I guard against that with NrpnRangesRise, a constexpr check that every range starts after the previous one ends and that Last is not below First. Each table is followed by a static_assert on it. The tables are then written in ascending parameter order, which is also the order in which one would search them by eye.

The check covers parameters only and not link numbers. Shared link numbers are present behaviour: a 7-bit and a 14-bit fader at the same offset are meant to reach the same link, as the comment says. Links are probably saved with the number they listen to, so I keep the overlap of the switches with the faders as well, and state it next to the table instead of changing it.

A fader example for the StudioMix handler: parameter 3502 with value 8064 gives number 128 + 3502 - 3500, which is 130, and Norm (8064 - 128) * 65536 / 15872, which is 32768, with mode 0. The table row {3500, 3507, 128, Fader14} gives the same 130, and the Fader14 case has the same integer expression and clamp. I keep the integer division there rather than moving to lround, since rounding would alter some intermediate values.

For HandleParameter, parameter 400 with value 64 gives 400 - 196, which is 204, and Norm 32768. The row starting at 384 has Number 188, and 188 + 16 is again 204. Parameter 528 is p - 324 today, also 204, and its row also starts at 188. For the curved encoders, parameter 130 with value 73 keeps number 130, a direction of 1 and a msg.Step of 3/96, because the square root of nine is three.

The press-only switches need care. Today parameter 2503 with any value other than 1 sets msg.Result to -1 and returns before the message is rewritten. The PressOnly case has to do exactly that, and the function must still answer true, because the range did match and the handler must not go on to the commands. With value 1 the message gets number 155, Norm 0 and mode 2, as now.

The sliders in the EdirolPCR handler are plain controllers rather than parameters, but they are still a range with a conversion: 17..23 keep their own numbers. The present code writes msg.Value from Data2 only inside that range. If the handler set it before the lookup, the wheel and the messages that go on to the generic device would carry a changed Value. So NrpnRangeToLinks receives the value as an argument and stores it in msg.Value only after a range has matched. The other two handlers pass in what msg.Value already holds, so the store changes nothing for them.

The modes 0, 1 and 2 passed to NrpnToLinks get names too, since otherwise the one switch would be full of bare digits. They repeat what TControllerMsg documents for ValueMode: absolute, increment and switch. The MS20 handler calls NrpnToLinks directly with mode 0, so it takes the name as well. Its mapping stays a formula, because it uses the low seven bits of the parameter for the control and the rest for the state, which is not a contiguous range with a converted value.

std::span suits the tables, as it lets one function accept arrays of different lengths and works in a constexpr check. It needs C++20, which the program already relies on through defaulted comparison operators in its geometry types. The command switches stay as they are: most of their cases already read as one line per parameter, and folding them into tables would mix in transport hooks and window checks that have nothing to do with the links.

A test should pin both ends of every range and the parameters just outside: 499, 500, 507 and 508, for instance, or 4501 to 4503, where three rows touch. For each it should compare Data1, Norm, ValueMode, Step and Result. The swallowed release of 2503, the slider value 0 that is raised from -520 to 0, and the pair 400 and 528 reaching the same number deserve cases of their own. All of those should hold before and after, since nothing a user can notice is supposed to move.

@@ -3,8 +3,10 @@
  * user's links, transport commands, mode-button toggles and tempo nudges. Each handler leaves
  * other message types to the generic device and asks DecodeParamNumber for the parameter: -2 means
  * the message is no part of one, -1 that none is complete yet, and 0 or more is the number whose
- * value stands in msg.Value. Ranges of parameters are shifted onto virtual numbers, which
- * NrpnToLinks writes into the message before the links see it. Anything that acts on the program
+ * value stands in msg.Value. Contiguous parameters for the links stand in a table of TNrpnRange
+ * per surface, with their virtual numbers and the way their value is read. NrpnRangeToLinks looks
+ * a parameter up there, and NrpnToLinks writes the virtual number into the message before the
+ * links see it. Anything that acts on the program
  * instead of a link runs only with cmCommands in msg.Flags.
  */
 #include "midi/MIDIDevice_StudioMix.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "engine/GlobalTransport.h"
 #include "engine/TransportHooks.h"
@@ -25,6 +28,9 @@
 // The main window's mode buttons as TTransportHooks::ToggleModeButton numbers them.
 enum : int32_t { kNrpnMetronomeBtn = 0, kNrpnBlendRecordBtn = 2, kNrpnLoopRecordBtn = 3, kNrpnStepEditBtn = 4 };
 
+// The value modes of a message: an absolute value of 0..65536, a relative step and a switch.
+enum : int32_t { kNrpnAbsolute = 0, kNrpnRelative = 1, kNrpnSwitch = 2 };
+
 // Reads a 14-bit value as two's complement: 1 stays 1, 16383 becomes -1 and 8192 becomes -8192.
 int32_t NrpnSigned14(int32_t v) { return v >= 8192 ? v - 16384 : v; }
 
@@ -38,12 +44,89 @@
 // A virtual controller number with its value, to the links.
 void NrpnToLinks(TMIDIInDevice& device, TControllerMsg& msg, int32_t number, int32_t norm, int32_t mode) {
   // The message is rewritten in place, so the links see the virtual number and not the surface's
-  // own. Mode 0 goes with an absolute value of 0..65536, 1 with a relative step and 2 with a
-  // switch.
+  // own. The mode is one of the value modes above.
   msg.Data1 = number;
   msg.Norm = norm;
   msg.ValueMode = mode;
   device.ApplyControllerLinks(msg);
+}
+
+// How the value of a range is read for the links.
+enum class TNrpnScale {
+  SignedStep,  // 14-bit two's complement, the step itself
+  CurvedStep,  // 7-bit around 64: the direction, with the size of the step in msg.Step
+  PressOnly,   // a switch that reaches the links with value 1 alone
+  Switch,      // a switch that passes every value on
+  Slider7,     // 1..127 over the whole way
+  Slider14,    // 0..16383 over the whole way
+  Fader14,     // 128..16000 over the whole way
+};
+
+// The parameters First..Last reach the links as the virtual numbers from Number up.
+struct TNrpnRange {
+  int32_t First;
+  int32_t Last;
+  int32_t Number;
+  TNrpnScale Scale;
+};
+
+// Whether the ranges of a table rise and share no parameter, so that at most one holds it. The
+// virtual numbers are not looked at: two ranges may reach the same links.
+constexpr bool NrpnRangesRise(std::span<const TNrpnRange> ranges) {
+  int32_t last = -1;
+  for (const TNrpnRange& r : ranges) {
+    if (r.First <= last || r.Last < r.First) return false;
+    last = r.Last;
+  }
+  return true;
+}
+
+// Parameter p with value v, to the links by the range that holds it. False when none does; the
+// message is unchanged then.
+bool NrpnRangeToLinks(TMIDIInDevice& device, TControllerMsg& msg, std::span<const TNrpnRange> ranges, int32_t p,
+                      int32_t v) {
+  const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                  [p](const TNrpnRange& r) { return p >= r.First && p <= r.Last; });
+  if (range == ranges.end()) return false;
+  const int32_t number = range->Number + p - range->First;
+  msg.Value = v;
+  switch (range->Scale) {
+    case TNrpnScale::SignedStep:
+      NrpnToLinks(device, msg, number, NrpnSigned14(v), kNrpnRelative);
+      break;
+    case TNrpnScale::CurvedStep: {
+      // Accelerated: the further from the centre, the larger the step.
+      const int32_t d = v - 64;
+      // Value 65 is one off the centre and steps by 1/96; value 73 is nine off and steps by 3/96.
+      // The direction travels separately as -1, 0 or 1.
+      msg.Step = static_cast<float>((std::abs(d) < 2 ? 1.0 : std::sqrt(std::abs(d))) / 96);
+      NrpnToLinks(device, msg, number, (d > 0) - (d < 0), kNrpnRelative);
+      break;
+    }
+    case TNrpnScale::PressOnly:
+      // Any value but the press is swallowed.
+      if (v == 1) NrpnToLinks(device, msg, number, 0, kNrpnSwitch);
+      else msg.Result = -1;
+      break;
+    case TNrpnScale::Switch:
+      NrpnToLinks(device, msg, number, v * 65536, kNrpnSwitch);
+      break;
+    case TNrpnScale::Slider7:
+      // Maps 1..127 onto 0..65536 so that the centre 64 is exactly 32768; a value of 0 would give
+      // -520 and is raised to 0.
+      NrpnToLinks(device, msg, number, std::max(0, static_cast<int32_t>(std::lround((v - 1) * 65536.0 / 126))),
+                  kNrpnAbsolute);
+      break;
+    case TNrpnScale::Slider14:
+      NrpnToLinks(device, msg, number, static_cast<int32_t>(std::lround(v * 65536.0 / 16383)), kNrpnAbsolute);
+      break;
+    case TNrpnScale::Fader14:
+      // 128 gives 0, 8064 gives 32768 and 16000 gives 65536, with values outside clamped. Even
+      // 16383 keeps the product near 1.07 billion, within 32 bits.
+      NrpnToLinks(device, msg, number, std::clamp((v - 128) * 65536 / 15872, 0, 65536), kNrpnAbsolute);
+      break;
+  }
+  return true;
 }
 
 // The step-edit button follows a held control.
@@ -56,6 +139,18 @@
 }  // namespace
 
 // ---- StudioMix: every value is 14-bit, completed by controller 38
+
+constexpr TNrpnRange kStudioMixRanges[] = {
+    {500, 507, 136, TNrpnScale::SignedStep},
+    {1500, 1507, 144, TNrpnScale::SignedStep},
+    {2500, 2507, 152, TNrpnScale::PressOnly},
+    {3500, 3507, 128, TNrpnScale::Fader14},
+    // The master section; its two encoders keep numbers of their own above the others.
+    {4500, 4501, 4289, TNrpnScale::SignedStep},
+    {4502, 4502, 195, TNrpnScale::PressOnly},
+    {4503, 4503, 192, TNrpnScale::Fader14},
+};
+static_assert(NrpnRangesRise(kStudioMixRanges));
 
 void TMIDIInDevice_StudioMix::HandleMessage(TControllerMsg& msg) {
   if (msg.Status != 0xB0) return TMIDIInDevice::HandleMessage(msg);
@@ -65,24 +160,7 @@
   if (p == -2) return TMIDIInDevice::HandleMessage(msg);
   if (p < 0) return;
   const int32_t v = msg.Value;
-  // Encoders: 500..507 become 136..143 and 1500..1507 become 144..151, with the signed value as
-  // the step.
-  if (p >= 500 && p <= 507) return NrpnToLinks(*this, msg, 136 + p - 500, NrpnSigned14(v), 1);
-  if (p >= 1500 && p <= 1507) return NrpnToLinks(*this, msg, 144 + p - 1500, NrpnSigned14(v), 1);
-  if ((p >= 2500 && p <= 2507) || p == 4502) {
-    // A switch acts on its press only.
-    if (v != 1) {
-      msg.Result = -1;
-      return;
-    }
-    return NrpnToLinks(*this, msg, p == 4502 ? 195 : 152 + p - 2500, 0, 2);
-  }
-  // Faders use the span 128..16000: 128 gives 0, 8064 gives 32768 and 16000 gives 65536, with
-  // values outside clamped. Even 16383 keeps the product near 1.07 billion, within 32 bits.
-  if ((p >= 3500 && p <= 3507) || p == 4503)
-    return NrpnToLinks(*this, msg, p == 4503 ? 192 : 128 + p - 3500, std::clamp((v - 128) * 65536 / 15872, 0, 65536), 0);
-  // The two encoders of the master section keep numbers of their own above the others.
-  if (p == 4500 || p == 4501) return NrpnToLinks(*this, msg, 4289 + p - 4500, NrpnSigned14(v), 1);
+  if (NrpnRangeToLinks(*this, msg, kStudioMixRanges, p, v)) return;
   if (p < 5000 || p > 7001 || !(msg.Flags & cmCommands)) return;
   const bool press = v == 1;
   TTransportHooks& hooks = TransportHooks();
@@ -111,6 +189,10 @@
 
 // ---- PCR: parameters for the transport, plain controllers for the sliders and the wheel
 
+// Controller numbers here, not parameters; the sliders keep their own numbers for the links.
+constexpr TNrpnRange kPCRSliders[] = {{17, 23, 17, TNrpnScale::Slider7}};
+static_assert(NrpnRangesRise(kPCRSliders));
+
 void TMIDIInDevice_EdirolPCR::HandleMessage(TControllerMsg& msg) {
   if (msg.Status != 0xB0) return TMIDIInDevice::HandleMessage(msg);
   const int32_t p = DecodeParamNumber(msg, 0);
@@ -124,15 +206,7 @@
     return;
   }
   const int32_t d2 = msg.Data2;
-  if (msg.Data1 >= 17 && msg.Data1 <= 23) {
-    msg.Value = d2;
-    // Maps 1..127 onto 0..65536 so that the centre 64 is exactly 32768; a value of 0 would give
-    // -520 and is raised to 0.
-    msg.Norm = std::max(0, static_cast<int32_t>(std::lround((d2 - 1) * 65536.0 / 126)));
-    msg.ValueMode = 0;
-    ApplyControllerLinks(msg);
-    return;
-  }
+  if (NrpnRangeToLinks(*this, msg, kPCRSliders, msg.Data1, d2)) return;
   if (msg.Data1 == 119 && (msg.Flags & cmCommands)) {
     const int32_t c = d2 - 64;
     // The window is offered the wheel first, and only if it doesn't take the movement does the
@@ -147,6 +221,16 @@
 
 // ---- ReMOTE SL and BCF2000: encoders, buttons and faders by parameter range
 
+// The last two ranges both land on numbers from 188 up, so a 7-bit and a 14-bit fader at the same
+// offset reach the same link. The switches meet them there from parameter 266 on.
+constexpr TNrpnRange kReMOTESLRanges[] = {
+    {128, 255, 128, TNrpnScale::CurvedStep},
+    {256, 383, 178, TNrpnScale::Switch},
+    {384, 511, 188, TNrpnScale::Slider7},
+    {512, 639, 188, TNrpnScale::Slider14},
+};
+static_assert(NrpnRangesRise(kReMOTESLRanges));
+
 void TMIDIInDevice_ReMOTESL::HandleMessage(TControllerMsg& msg) {
   if (msg.Status == 0xE0 && AltMode && (msg.Flags & cmCommands)) {
     // The bend is centred on 8192 and runs from -8192 to 8191, hence the two different limits
@@ -165,24 +249,10 @@
   TMIDIInDevice::HandleMessage(msg);
 }
 
-// Sorts a completed parameter by range: 128..639 go to the links, 0..16 are commands. The ranges
-// from 384 and from 512 both land on numbers from 188 up, so a 7-bit and a 14-bit fader at the
-// same offset reach the same link.
+// A completed parameter goes to the links when kReMOTESLRanges holds it; 0..16 are commands.
 void TMIDIInDevice_ReMOTESL::HandleParameter(TControllerMsg& msg, int32_t p) {
   const int32_t v = msg.Value;
-  if (p >= 128 && p <= 255) {
-    // Accelerated: the further from the centre, the larger the step.
-    const int32_t d = v - 64;
-    // Value 65 is one off the centre and steps by 1/96; value 73 is nine off and steps by 3/96.
-    // The direction travels separately as -1, 0 or 1.
-    msg.Step = static_cast<float>((std::abs(d) < 2 ? 1.0 : std::sqrt(std::abs(d))) / 96);
-    return NrpnToLinks(*this, msg, p, (d > 0) - (d < 0), 1);
-  }
-  if (p >= 256 && p <= 383) return NrpnToLinks(*this, msg, p - 78, v * 65536, 2);
-  if (p >= 384 && p <= 511)
-    return NrpnToLinks(*this, msg, p - 196, std::max(0, static_cast<int32_t>(std::lround((v - 1) * 65536.0 / 126))), 0);
-  if (p >= 512 && p <= 639)
-    return NrpnToLinks(*this, msg, p - 324, static_cast<int32_t>(std::lround(v * 65536.0 / 16383)), 0);
+  if (NrpnRangeToLinks(*this, msg, kReMOTESLRanges, p, v)) return;
   if (p > 16 || !(msg.Flags & cmCommands)) return;
   TTransportHooks& hooks = TransportHooks();
   const bool windows = msg.Flags & cmWindows;
@@ -234,7 +304,7 @@
   if (p < 0) return;
   // The low seven bits pick the control and the rest its state: 515 is 4 * 128 + 3, so controller
   // 131 goes to 65536, while 3 sends the same controller to 0.
-  NrpnToLinks(*this, msg, 128 + (p & 127), p / 128 == 4 ? 65536 : 0, 0);
+  NrpnToLinks(*this, msg, 128 + (p & 127), p / 128 == 4 ? 65536 : 0, kNrpnAbsolute);
 }
 
 }  // namespace kw
